Tree items whose text, images or child flag come from TVN_GETDISPINFO are only half supported. TVM_HITTEST and the text rectangle of TVM_GETITEMRECT ignore an on-demand label's text, TVM_SORTCHILDREN sorts by stored text only, and TVM_GETITEM returns the callback mark for a selected image. Images answered with TVIF_DI_SETITEM are not kept.

These four messages should work with what the parent supplies, and kept images should not be asked for again. TVM_GETITEM should request just the callback parts its caller wants. Programs that fill trees lazily rely on this. Items with stored values must behave as before.

The control lets a parent mark an item's text, its two images and its child flag as callbacks, and TVN_GETDISPINFO is how the real values are obtained. At present ShownItem holds all of that logic: it builds the request, reads the answer and stores it if the parent asks for that. Code that does not go through ShownItem sees the raw node, and for a callback part the raw node holds a mark or a placeholder instead of a value.

Hit testing shows the problem most clearly. LayoutRow deliberately gives a callback label a text width of 0, so its rectangle is just the padding, which is four pixels wide. Suppose a label begins at x = 20 and the parent's text measures 50 pixels. HitTest sees a label from 20 to 24, so a point at x = 40, in the middle of the visible text, is reported as TVHT_ONITEMRIGHT. Once the text is known the label runs from 20 to 74, and the same point is TVHT_ONITEMLABEL. The painting code already widens the label from the shown text, so the picture and the hit test disagree today.

OnGetItemRect has the same defect when textOnly is set, because it copies l.label straight from the layout. A program that places something over the label gets the narrow strip. With the same numbers its rectangle should end at 74 and not at 24. The whole-row rectangle does not depend on the text, so that case needs no question to the parent.

Sorting compares a.text with b.text. For a callback item the stored text is probably empty, so two such items whose shown labels are "Beta" and "Alpha" compare as equal, and both come before a stored "Mid" whatever their labels say. The order wanted is Alpha, Beta, Mid, which is the order the user can read on the screen.

The remaining two gaps concern images. OnGetItem takes iSelectedImage directly from the node, so an item marked I_IMAGECALLBACK hands the mark back to the caller, although text, image and child flag are resolved. ShownItem also honours TVIF_DI_SETITEM for the text and the child flag only. The comment there promises that kept parts are not asked for again, yet an image is requested every time the item is shown.

The cause is common to all of these, so I want one function that asks for a chosen set of parts and another that stores what the parent wants kept. HitTest and OnGetItemRect are const, and ShownItem is not, so they cannot call it. Casting const away would work but would hide a write to the model inside a query. Free functions in the unnamed namespace avoid that, because user::NotifyParent takes the window handle and the asking step needs only read access to the model. The class declaration can stay as it is.

AskParent therefore takes the wanted parts as TVIF_ bits and intersects them with the parts that are really callbacks. If nothing remains, it returns the stored values without notifying anyone, so items with stored values cause no new traffic. ShownItem passes the text, the child flag and whichever image applies to the selected argument, which is the same request it builds now.

I do not want to move the question into LayoutRow. It would then notify the parent in the middle of a layout, which its comment rules out, and painting calls it next to its own ShownItem call, so visible rows would be asked for twice. Asking in the two places that need the real width keeps the cost to one item per message. HitTest can narrow it further: a point left of the label cannot be affected by the label's width, so hits on the button, the icon and the indent stay silent.

The parent can do anything while it answers, including deleting the item or destroying the control. The present code checks for that before it reads pszText, and the check has to stay in that position, because the pointer may refer to a string that went away with the item. AskParent does the same and sets a gone flag, leaving the stored values in place. HitTest then returns 0 with flags still at TVHT_NOWHERE, so its callers see an ordinary miss, and OnGetItemRect returns FALSE.

OnGetItem keeps its present behaviour in that situation. It returns FALSE only if the control is destroyed, and for an item that has merely been deleted it still fills the caller's structure from the earlier copy and the stored values. What does change is the request: today asking for the image alone can also request the text and the child flag, because it goes through ShownItem. Passing item->mask limits the request to what the caller wants, and it covers the selected image as well.

Sorting needs more care, since the comparison function receives two TreeNode references and no ids. Asking from inside the comparison is out of the question, because the parent could change the list while it is being sorted. So I collect the callback labels first, from a copy of the child list, and check afterwards that the sorted item still exists. The collected labels are then swapped into the nodes, the children are sorted with the existing comparison, and the labels are swapped out again. No notification happens between the two swaps, so nothing outside can observe the borrowed text.

The swap applies only to nodes that still have textCallback set. If the parent answers with TVIF_DI_SETITEM, KeepAnswer has already stored the text and cleared that flag, so the node is skipped and sorts by its kept text. The same test protects an item that the parent gives a fixed label while another item is being asked about. TVM_SORTCHILDRENCB passes param values to the program's own function and does not need any of this.

One limit follows from the const queries: HitTest and OnGetItemRect use an answer but do not store it, even when the parent sets TVIF_DI_SETITEM. The result is still correct, and the text is kept the next time the item goes through ShownItem, which painting does for the rows it draws. KeepAnswer is called from the handlers that may modify the model, namely ShownItem, OnGetItem and OnSortChildren.

Tests should use a parent that answers TVN_GETDISPINFO and records the mask of each request. They should pin down a hit inside and one just past a callback label, the text rectangle's width, the sorted order of mixed stored and callback labels, and the selected image returned by TVM_GETITEM. A request for the image alone should show only TVIF_IMAGE in the recorded mask, and an image answered with TVIF_DI_SETITEM should be requested once. A handler that deletes the item during a hit test should produce a null item and TVHT_NOWHERE.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace comctl {
 
@@ -36,6 +38,90 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(capacity) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The parts of an item that the parent can supply on demand.
+struct ItemParts {
+    std::string text;
+    int image = 0;
+    int selectedImage = 0;
+    bool hasChildren = false;
+    UINT keep = 0; // the TVIF_ bits of the answers the parent wants stored
+    bool gone = false; // the item or the control no longer exists
+};
+
+// Gives an item's parts, asking the parent in one TVN_GETDISPINFO for those that are both named in
+// `wanted` (TVIF_ bits) and marked as callbacks. The others have their stored values, as all of
+// them do when the item or the control goes away during the notification.
+ItemParts AskParent(const TreeView& tree, HWND control, const TreeViewModel& model, TreeId id, UINT wanted)
+{
+    ItemParts parts;
+    const TreeNode* node = model.Find(id);
+    if (!node) {
+        parts.gone = true;
+        return parts;
+    }
+    parts.text = node->text;
+    parts.image = node->image;
+    parts.selectedImage = node->selectedImage;
+    parts.hasChildren = model.HasChildren(id);
+    NMTVDISPINFOA info {};
+    if (node->textCallback)
+        info.item.mask |= TVIF_TEXT;
+    if (node->image == I_IMAGECALLBACK)
+        info.item.mask |= TVIF_IMAGE;
+    if (node->selectedImage == I_IMAGECALLBACK)
+        info.item.mask |= TVIF_SELECTEDIMAGE;
+    if (node->childrenFlag == I_CHILDRENCALLBACK)
+        info.item.mask |= TVIF_CHILDREN;
+    info.item.mask &= wanted;
+    if (!info.item.mask)
+        return parts;
+    info.item.hItem = HandleOf(id);
+    info.item.lParam = node->param;
+    info.item.state = node->state;
+    char buffer[kTextLength] {};
+    info.item.pszText = buffer;
+    info.item.cchTextMax = kTextLength;
+    user::NotifyParent(control, info.hdr, TVN_GETDISPINFOA);
+    // From here on node may dangle. A text of the parent's own may be gone with the item, so this
+    // is checked before pszText is read.
+    if (tree.IsDestroyed() || !model.Valid(id)) {
+        parts.gone = true;
+        return parts;
+    }
+    const UINT answered = info.item.mask;
+    // The parent may have filled the buffer or set pszText to a string of its own.
+    if (answered & TVIF_TEXT)
+        parts.text = info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACKA ? info.item.pszText : "";
+    if (answered & TVIF_IMAGE)
+        parts.image = info.item.iImage;
+    if (answered & TVIF_SELECTEDIMAGE)
+        parts.selectedImage = info.item.iSelectedImage;
+    if (answered & TVIF_CHILDREN)
+        parts.hasChildren = info.item.cChildren != 0;
+    if (answered & TVIF_DI_SETITEM)
+        parts.keep = answered;
+    return parts;
+}
+
+// Replaces the callback marks with the answers the parent wants kept, so that those parts are not
+// asked for again.
+void KeepAnswer(TreeViewModel& model, TreeId id, const ItemParts& parts)
+{
+    TreeNode* node = model.Find(id);
+    if (!node)
+        return;
+    if (parts.keep & TVIF_TEXT) {
+        node->text = parts.text;
+        node->textCallback = false;
+    }
+    if (parts.keep & TVIF_IMAGE)
+        node->image = parts.image;
+    if (parts.keep & TVIF_SELECTEDIMAGE)
+        node->selectedImage = parts.selectedImage;
+    if (parts.keep & TVIF_CHILDREN)
+        node->childrenFlag = parts.hasChildren ? 1 : 0;
 }
 
 } // namespace
@@ -109,7 +195,8 @@
     }
     const TreeNode* node = m_model.Find(row.id);
     // Text supplied on demand is not asked for here, because that would notify the parent in the
-    // middle of a layout. Such a label is laid out with its padding alone.
+    // middle of a layout. Such a label is laid out with its padding alone, and a caller that needs
+    // its real width asks for the text and widens it.
     const int width = node && !node->textCallback ? TextWidth(node->text) : 0;
     l.label = { x, top, x + width + 2 * kLabelPadding, top + height };
     return l;
@@ -170,7 +257,16 @@
     const int index = m_top + pt.y / RowHeight();
     if (index >= static_cast<int>(rows.size()))
         return 0;
-    const TreeRowLayout l = LayoutRow(rows[static_cast<size_t>(index)], index);
+    const TreeId id = rows[static_cast<size_t>(index)].id;
+    TreeRowLayout l = LayoutRow(rows[static_cast<size_t>(index)], index);
+    // A label supplied on demand gets its real width here. Left of the label the width makes no
+    // difference, so the parent is not asked.
+    if (pt.x >= l.label.left && m_model.Find(id)->textCallback) {
+        const ItemParts parts = AskParent(*this, m_hwnd, m_model, id, TVIF_TEXT);
+        if (parts.gone)
+            return 0;
+        l.label.right = l.label.left + TextWidth(parts.text) + 2 * kLabelPadding;
+    }
     // The button lies within the indent, so it is tested before the wider test for anything left
     // of the label.
     if (user::Contains(l.button, pt))
@@ -183,7 +279,7 @@
         flags = TVHT_ONITEMINDENT;
     else
         flags = TVHT_ONITEMRIGHT;
-    return rows[static_cast<size_t>(index)].id;
+    return id;
 }
 
 // Gives an item's text, image and child flag as they are to be shown, asking the parent for those
@@ -191,54 +287,11 @@
 // IsDestroyed afterwards.
 TreeView::Shown TreeView::ShownItem(TreeId id, bool selected)
 {
-    const TreeNode* node = m_model.Find(id);
-    if (!node)
-        return {};
-    // The stored values, which are the answer when nothing has to be asked or when the item
-    // disappears during the notification.
-    Shown shown { node->text, selected ? node->selectedImage : node->image, m_model.HasChildren(id) };
-    NMTVDISPINFOA info {};
-    info.item.hItem = HandleOf(id);
-    info.item.lParam = node->param;
-    info.item.state = node->state;
-    if (node->textCallback)
-        info.item.mask |= TVIF_TEXT;
-    if ((selected ? node->selectedImage : node->image) == I_IMAGECALLBACK)
-        info.item.mask |= selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
-    if (node->childrenFlag == I_CHILDRENCALLBACK)
-        info.item.mask |= TVIF_CHILDREN;
-    if (!info.item.mask)
-        return shown;
-    char buffer[kTextLength] {};
-    info.item.pszText = buffer;
-    info.item.cchTextMax = kTextLength;
-    NotifyParent(info.hdr, TVN_GETDISPINFOA);
-    // From here on the node pointer found at the start may dangle, so the code below works on
-    // shown and looks the item up again.
-    if (IsDestroyed() || !m_model.Valid(id))
-        return shown;
-    // The parent may have filled the buffer or set pszText to a string of its own. Either is
-    // copied into shown before the buffer goes out of scope.
-    if (info.item.mask & TVIF_TEXT)
-        shown.text = info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACKA ? info.item.pszText : "";
-    if (info.item.mask & TVIF_IMAGE)
-        shown.image = info.item.iImage;
-    if (info.item.mask & TVIF_SELECTEDIMAGE)
-        shown.image = info.item.iSelectedImage;
-    if (info.item.mask & TVIF_CHILDREN)
-        shown.hasChildren = info.item.cChildren != 0;
-    // The parent sets this flag to have its answer kept. The callback marks are replaced with real
-    // values, so those parts are not asked for again.
-    if (info.item.mask & TVIF_DI_SETITEM) {
-        TreeNode* kept = m_model.Find(id);
-        if (info.item.mask & TVIF_TEXT) {
-            kept->text = shown.text;
-            kept->textCallback = false;
-        }
-        if (info.item.mask & TVIF_CHILDREN)
-            kept->childrenFlag = shown.hasChildren ? 1 : 0;
-    }
-    return shown;
+    // Only one of the two images is shown, so the other is not asked for.
+    const UINT image = selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
+    const ItemParts parts = AskParent(*this, m_hwnd, m_model, id, TVIF_TEXT | TVIF_CHILDREN | image);
+    KeepAnswer(m_model, id, parts);
+    return { parts.text, selected ? parts.selectedImage : parts.image, parts.hasChildren };
 }
 
 void TreeView::FillItem(TreeId id, TVITEMA& item) const
@@ -450,7 +503,14 @@
     // has, and it lies outside the client area.
     if (index < 0)
         return FALSE;
-    const TreeRowLayout l = LayoutRow(rows[static_cast<size_t>(index)], index);
+    TreeRowLayout l = LayoutRow(rows[static_cast<size_t>(index)], index);
+    // The row's rectangle doesn't depend on the text, so only the label's needs the parent.
+    if (textOnly && m_model.Find(id)->textCallback) {
+        const ItemParts parts = AskParent(*this, m_hwnd, m_model, id, TVIF_TEXT);
+        if (parts.gone)
+            return FALSE;
+        l.label.right = l.label.left + TextWidth(parts.text) + 2 * kLabelPadding;
+    }
     *rc = textOnly ? l.label : l.row;
     return TRUE;
 }
@@ -537,23 +597,22 @@
     if (!item || !m_model.Valid(IdOf(item->hItem)))
         return FALSE;
     const TreeId id = IdOf(item->hItem);
-    // A copy, because ShownItem may notify the parent, which can change or delete the item before
+    // A copy, because AskParent may notify the parent, which can change or delete the item before
     // the remaining fields are filled.
     const TreeNode node = *m_model.Find(id);
-    // The parent is asked only when the caller wants one of the parts that can be a callback.
-    if (item->mask & (TVIF_TEXT | TVIF_IMAGE | TVIF_CHILDREN)) {
-        const Shown shown = ShownItem(id, false);
-        if (IsDestroyed())
-            return FALSE;
-        if (item->mask & TVIF_TEXT)
-            CopyOut(shown.text, item->pszText, item->cchTextMax);
-        if (item->mask & TVIF_IMAGE)
-            item->iImage = shown.image;
-        if (item->mask & TVIF_CHILDREN)
-            item->cChildren = shown.hasChildren ? 1 : 0;
-    }
+    // The parent is asked only for the callback parts among those the caller wants.
+    const ItemParts parts = AskParent(*this, m_hwnd, m_model, id, item->mask);
+    if (IsDestroyed())
+        return FALSE;
+    KeepAnswer(m_model, id, parts);
+    if (item->mask & TVIF_TEXT)
+        CopyOut(parts.text, item->pszText, item->cchTextMax);
+    if (item->mask & TVIF_IMAGE)
+        item->iImage = parts.image;
     if (item->mask & TVIF_SELECTEDIMAGE)
-        item->iSelectedImage = node.selectedImage;
+        item->iSelectedImage = parts.selectedImage;
+    if (item->mask & TVIF_CHILDREN)
+        item->cChildren = parts.hasChildren ? 1 : 0;
     if (item->mask & TVIF_PARAM)
         item->lParam = node.param;
     // A stateMask of 0 returns all state bits. Otherwise just the bits named in it are returned.
@@ -667,10 +726,35 @@
 BOOL TreeView::OnSortChildren(BOOL, HTREEITEM parent)
 {
     const TreeId id = parent == TVI_ROOT || !parent ? kTreeRoot : IdOf(parent);
+    const TreeNode* sorted = m_model.Find(id);
+    if (!sorted)
+        return FALSE;
+    // Labels supplied on demand are collected before the sort, from a copy of the child list,
+    // since the parent may change the tree while it answers.
+    const auto children = sorted->children;
+    std::vector<std::pair<TreeId, std::string>> labels;
+    for (TreeId child : children) {
+        const TreeNode* node = m_model.Find(child);
+        if (!node || !node->textCallback)
+            continue;
+        const ItemParts parts = AskParent(*this, m_hwnd, m_model, child, TVIF_TEXT);
+        if (IsDestroyed())
+            return FALSE;
+        KeepAnswer(m_model, child, parts);
+        labels.emplace_back(child, parts.text);
+    }
     if (!m_model.Find(id))
         return FALSE;
+    // The nodes hold the collected labels just for the sort; a second swap takes them out again.
+    const auto swapLabels = [&] {
+        for (auto& [child, text] : labels)
+            if (TreeNode* node = m_model.Find(child); node && node->textCallback)
+                std::swap(node->text, text);
+    };
+    swapLabels();
     m_model.SortChildren(id,
         [](const TreeNode& a, const TreeNode& b) { return lstrcmpiA(a.text.c_str(), b.text.c_str()) < 0; });
+    swapLabels();
     Invalidate(FALSE);
     return TRUE;
 }
